The read-out checks in the `TransversePP` tests work only for metric files. `readoutsEmpty` in the test class expects the unit mm whatever file is open, so it would reject correctly emptied read-outs of an inch file, and emptying is tested in millimetres only. The test class should take `readoutsEmpty`, `fillReadouts` and `ticked` from its `PPFixture` base, where the first one follows the unit of the open file. The metric tests must still insist on mm, and zoom, filtration and profiling should also be shown to empty the read-outs of an inch file, including a value that has just been measured.

The fault is in `readoutsEmpty` as `TransversePP` defines it. It builds the expected text from `lang(291)` and the literal "mm", then compares the six boxes with it. Its own comment admits that this suits only windows opened from a metric file. `start` takes the unit as an argument, however, and `ReadoutsByUnit` already depends on a read-out such as "0.062 in". The class therefore supports inch files, while one of its central checks does not.

Take a window opened from an inch file in which an emptied box shows text 291 followed by "in". With the present helper `cleared` is text 291 followed by "mm", so the first comparison differs and the function returns false. A correct window is reported as wrong. The opposite case is worse: a window that wrongly put mm into an inch file's emptied boxes would be accepted. For a metric file both sides end in "mm", which is why the fault does not show today.

`PPFixture` already has a function of the same name that builds its text from `lang(291)` and `reader->InchFactorString()`. The version in `TransversePP` hides it, so every unqualified call in these tests reaches the fixed unit. Once the hiding member is gone, the same calls resolve to the fixture's function. For the inch file the expected text then ends in the reader's unit, which is probably "in", and the emptied boxes match.

I could pass the unit to the local helper as an argument, or put `InchFactorString` into the local body. The first makes every caller repeat something the reader already knows, and the second leaves two equal functions that can drift apart again. Using the inherited one removes the cause. `fillReadouts` and `ticked` are in the same position: their bodies do what the fixture's members do, with the same "1" and "2" in the boxes and the same order of the ticked menus. I let those come from the fixture too, because hiding an inherited helper with a copy is how the unit went wrong.

There is one loss to guard against. The fixed "mm" was wrong as a general rule, but it did pin the unit in the metric tests. If the expected text comes from the reader, a reader that answered the wrong unit could agree with a window that uses the same answer. So both metric loops that call `readoutsEmpty` also compare `text1(0)` with text 291 and a literal "mm". Since `readoutsEmpty` demands the same text in all six boxes, one literal comparison next to it fixes the unit for all of them, and the metric checks are as strict as before.

The inch case gets a test of its own instead of a second round inside a metric test. `start("in")` has to run before `openSaved`, because the unit goes into the saved file and parameters set later do not reach an open window. With a separate test only one window is opened, so nothing left over from an earlier window, such as the state of image processing, can affect the result. The constructor has already started a metric Inspector, but calling `start` again simply replaces it, as `ReadoutsByUnit` does when it changes units.

The new test switches image processing on with `mnuIP` and then goes through the same nine items that the metric loop uses: the four zoom views, a filtration level, no filtration, and the three profile items. The metric loop already states that these empty the read-outs, and I see no reason for the unit to change which items do so. That the emptied boxes carry the file's unit is what the fixture's own comment says of them, so I take it as the intended behaviour of this window too.

Each round fills the boxes first and confirms that `readoutsEmpty` is false at that point. Without this, boxes left empty by the previous item would satisfy the check and the click would prove nothing. After the click the helper must be true, and `text1(0)` must be text 291 followed by a literal "in". As in the metric loops, the literal stops the reader and the window from agreeing on a wrong unit.

The filled values "1" and "2" are artificial, so the test ends with a real reading. `Ommel1_MeasureReadout(1, 0, 0.0625f)` gives "0.062 in" in the second box of the first column, the value `ReadoutsByUnit` expects for the same call. Clicking `mnuZoomTop` must then bring all six boxes back to the placeholder. The loop ends after the end view was the last zoom chosen, so the top view is a real change of view and not a repeated choice.

I do not extend the measuring loop, which checks that rows not being measured keep their texts. It does not use `readoutsEmpty` and has no unit in it. `filtrationLevel`, `printed` and the report helpers also stay in the class, since they serve this module's control and report log. A short comment where the read-out helpers stood explains where they come from and why a test names its unit, so that nobody adds a local copy again.

@@ -117,38 +117,12 @@
     ommel::OmmelCtrl& om() { return *static_cast<ommel::OmmelCtrl*>(w().imaging()); }
     QStringList ommelLog() { return om().callLog(); }
     QString box(const com::Ref<com::IUnknown>& b) { return tmpl::PPForm::boxText(b); }
-    // Keeps the order of the list passed in, so the result can be compared directly with an
-    // expected vector.
-    std::vector<forms::Menu*> ticked(std::initializer_list<forms::Menu*> menus)
-    {
-        std::vector<forms::Menu*> out;
-        for (forms::Menu* m : menus)
-            if (m->Checked())
-                out.push_back(m);
-        return out;
-    }
     // Read by name from the control itself, so the tests compare the level the control holds and
     // not just the menu tick.
     int filtrationLevel() { return vb::CInt(com::invoke(w().imaging(), u"FiltrationLevel", com::CallKind::Get)); }
-    // An emptied read-out still shows text 291 and the unit. The unit is fixed as mm here, so the
-    // check suits only windows opened from a metric file.
-    bool readoutsEmpty()
-    {
-        const QString cleared = lang(291) + QStringLiteral("mm");
-        for (int i = 0; i < 3; ++i)
-            if (text1(i) != cleared || text2(i) != cleared)
-                return false;
-        return true;
-    }
-    // Puts in texts that differ from the cleared one. Without this step readoutsEmpty could
-    // succeed on boxes that were empty before the click under test.
-    void fillReadouts()
-    {
-        for (size_t i = 0; i < 3; ++i) {
-            tmpl::PPForm::setBoxText(w().Text1[i], QStringLiteral("1"));
-            tmpl::PPForm::setBoxText(w().Text2[i], QStringLiteral("2"));
-        }
-    }
+    // The read-outs are filled and checked with the fixture's fillReadouts and readoutsEmpty. The
+    // latter takes the unit from the reader, so a test also compares one box with the unit it
+    // expects, written out.
 
     // One entry for each logged operation, in the order they were made. If the window holds no
     // report printer the list is empty, so the checks for printed text fail instead of reading
@@ -302,6 +276,7 @@
         EXPECT_EQ(w().Label6->Caption(), QString::fromLatin1(labels[i]));
         EXPECT_EQ(tickedItems(), std::vector<forms::Menu*>{w().mnuAFLevel[size_t(i)]}) << i;
         EXPECT_TRUE(readoutsEmpty()) << i;
+        EXPECT_EQ(text1(0), lang(291) + QStringLiteral("mm")) << i;
     }
     w().mnuAFNo->click();
     // No filtration is level 12, one past the last entry of the level menu.
@@ -355,6 +330,7 @@
         fillReadouts();
         m->click();
         EXPECT_TRUE(readoutsEmpty()) << m->Name().toStdString();
+        EXPECT_EQ(text1(0), lang(291) + QStringLiteral("mm")) << m->Name().toStdString();
     }
     // (The control itself resets the row it measures.)
     forms::Menu* const measures[] = {w().mnuMeasureLength, w().mnuMeasureWidth, w().mnuMeasureThick};
@@ -366,6 +342,29 @@
         EXPECT_EQ(text1((k + 1) % 3), QStringLiteral("1")) << k;
         EXPECT_EQ(text2((k + 2) % 3), QStringLiteral("2")) << k;
     }
+}
+
+TEST_F(TransversePP, EmptiedReadoutsOfAnInchFile)
+{
+    // Takes the place of the metric Inspector that the constructor started.
+    start("in");
+    ASSERT_TRUE(openSaved());
+    w().mnuIP->click();
+    // The items that empty the read-outs of a metric file do so here too, with the file's unit.
+    for (forms::Menu* m : {w().mnuZoomTrajectory, w().mnuZoomTop, w().mnuZoomSide, w().mnuZoomEnd, w().mnuAFLevel[0],
+                           w().mnuAFNo, w().mnuLW, w().mnuY, w().mnuProfOff}) {
+        fillReadouts();
+        // The boxes must not count as empty before the click under test.
+        EXPECT_FALSE(readoutsEmpty()) << m->Name().toStdString();
+        m->click();
+        EXPECT_TRUE(readoutsEmpty()) << m->Name().toStdString();
+        EXPECT_EQ(text1(0), lang(291) + QStringLiteral("in")) << m->Name().toStdString();
+    }
+    // A measured value gives way to the placeholder as well.
+    hw().Ommel1_MeasureReadout(1, 0, 0.0625f);
+    EXPECT_EQ(text1(1), QStringLiteral("0.062 in"));
+    w().mnuZoomTop->click();
+    EXPECT_TRUE(readoutsEmpty());
 }
 
 TEST_F(TransversePP, ReadoutsByUnit)
